The compressed tree's motion-blur tests only fill samples successfully. They don't check that a refit with the wrong number of boxes, or for a sample that doesn't exist, is refused and leaves the nodes and filled samples as they were. They also don't check that samples below the count keep their records when the count changes, or that filling a sample from moved boxes leaves the built tree alone. The header promises all of this, and a break would silently corrupt blurred renders. Please cover these promises, including refusal on a tree of one item.

GasCompressedTree makes several promises about motion-blur samples. A refit returns false, with nothing changed, when the number of boxes is not the leaf count or the sample does not exist. Samples below a new count keep their boxes, and new ones have none until they are filled. The tests here assert that refits succeed and then look at the records and boxes that result. They cover the content of a sample well, but not how it survives later calls.

The gap matters because these failures are quiet. Suppose refit_motion_blur_sample wrote some records before comparing the number of boxes with the leaf count. It would still return false, so a caller would believe that the old sample was intact, while rays at that time would meet wrong boxes. Every refit in the present tests has a matching count and an existing sample, so such a fault would pass them.

For the new cases I want a small tree with two filled samples whose records differ. Three points at x = 0, 1 and 10 are enough, split at the median as in RecordsStandSevenBytesApart. Sample 0 is filled from the same points and sample 1 from points at 0, 5 and 20. In the built boxes the first two points end at 1 of 10, so their upper bound lies nine tenths of the extent below the root's. In the moved boxes they end at 5 of 20, which is three quarters below. The records therefore cannot be equal, and a mix-up between the samples would show.

I compare against bytes read from the tree before the operation, not against new literal byte lists. The claim under test is that nothing changes, and a snapshot states that directly. Literal values are already pinned in RecordsStandSevenBytesApart. Writing more of them would repeat the encoding rules without making the new cases any stronger. Root boxes are easy to state exactly, so for sample 1 I expect 0 to 20 along x, and for sample 0 the tree's own box.

The refusal test uses three samples, of which the last is never filled. For each of them it offers four boxes through the array overload and two through the pointer overload, so both a surplus and a shortage are covered. With three leaves, both calls must return false. It then offers three good boxes for sample 3, one beyond the last, which must also be refused. Afterwards the nodes, both filled samples and both root boxes have to be as before, and sample 2 must still count as unfilled. That last check catches a refit that allocates records before it validates its arguments.

The count test goes from 2 to 3, then to 1 and back to 2. At 3, both old samples keep their bytes and sample 2 has none. At 1, sample 0 stays and sample 1 is gone. Back at 2, sample 1 must be empty again, not hold its former records, because the header calls it new. Filling it once more from the same moved boxes, this time through the pointer overload, must reproduce the bytes that the array overload wrote. This also ties the two overloads together without a separate test.

RecordsStandSevenBytesApart already fills sample 1 with boxes far from the built ones, up to 255 along each axis, while the tree itself spans 0 to 10 along x. That makes it the natural place to check that a refit touches only the sample. I take the node bytes right after the build, and at the end I require the same bytes and the same built box. Today that test looks at the sample's own bytes and box, so a refit that overwrote the nodes would go unnoticed there.

A lone item deserves its own refusal check, because its record is fixed at six 0xFF bytes and a zero and it has no siblings to quantize, so it probably takes a separate path. That test fills sample 1 with the box from (4, 5, 6) to (7, 8, 9). Offering two boxes to this one-leaf tree must return false, and the sample's root box must still be the one from (4, 5, 6) to (7, 8, 9). The record bytes alone could not reveal a mistake here, since they would be the same for any box.

All expectations follow from the header's documented behaviour, and the existing checks stay as they are. I avoid get_blurred_bbox for a sample beyond the count, because the header requires that sample to exist. For the same reason I ask has_sample about samples that were dropped or never filled, since it accepts any number. The helper that fills the two samples uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would let the test go on to read records that do not exist.

@@ -28,6 +28,20 @@
     return result;
 }
 
+/// Boxes at another time for the items of `fill_two_samples`.
+CoreArray<GMathBbox3<float>> get_moved_boxes() {
+    return to_boxes({point_box(0, 0, 0), point_box(5, 0, 0), point_box(20, 0, 0)});
+}
+
+/// Builds `tree` over three points; fills sample 0 from them and sample 1 from the moved boxes.
+void fill_two_samples(GasCompressedTree& tree) {
+    const std::vector<Box> row = {point_box(0, 0, 0), point_box(1, 0, 0), point_box(10, 0, 0)};
+    support::build(tree, row, Split::median);
+    tree.set_motion_blur_sample_count(2);
+    ASSERT_TRUE(tree.refit_motion_blur_sample(to_boxes(row), 0));
+    ASSERT_TRUE(tree.refit_motion_blur_sample(get_moved_boxes(), 1));
+}
+
 } // namespace
 
 TEST(CompressedSamples, ASampleOfTheBuiltBoxesHasTheBytesOfTheNodes) {
@@ -47,6 +61,7 @@
     const std::vector<Box> row = {point_box(0, 0, 0), point_box(1, 0, 0), point_box(10, 0, 0)};
     GasCompressedTree tree;
     support::build(tree, row, Split::median);
+    const Bytes nodes = support::get_bytes(tree);
     tree.set_motion_blur_sample_count(2);
     ASSERT_TRUE(tree.refit_motion_blur_sample(to_boxes({{{0, 0, 0}, {5, 255, 255}},
                                                         {{100, 0, 0}, {120, 255, 255}},
@@ -62,6 +77,50 @@
     EXPECT_EQ(sum, 0u);
     EXPECT_EQ(tree.get_motion_blur_records(0), nullptr);
     EXPECT_EQ(tree.get_motion_blur_records(2), nullptr);
+    // The built tree is as it was.
+    EXPECT_EQ(support::get_bytes(tree), nodes);
+    EXPECT_EQ(tree.get_bbox(), (GMathBbox3<float>{{0, 0, 0}, {10, 0, 0}}));
+}
+
+TEST(CompressedSamples, ARefusedRefitChangesNothing) {
+    GasCompressedTree tree;
+    ASSERT_NO_FATAL_FAILURE(fill_two_samples(tree));
+    tree.set_motion_blur_sample_count(3);
+    const Bytes nodes = support::get_bytes(tree);
+    const Bytes first = support::get_sample_bytes(tree, 0);
+    const Bytes second = support::get_sample_bytes(tree, 1);
+    const auto four = to_boxes(std::vector<Box>(4, point_box(7, 7, 7)));
+    for (unsigned sample = 0; sample < 3; ++sample) {
+        EXPECT_FALSE(tree.refit_motion_blur_sample(four, sample));
+        EXPECT_FALSE(tree.refit_motion_blur_sample(four.get_items(), 2, sample));
+    }
+    EXPECT_FALSE(tree.refit_motion_blur_sample(get_moved_boxes(), 3));
+    EXPECT_EQ(support::get_bytes(tree), nodes);
+    EXPECT_EQ(support::get_sample_bytes(tree, 0), first);
+    EXPECT_EQ(support::get_sample_bytes(tree, 1), second);
+    EXPECT_FALSE(tree.has_sample(2));
+    EXPECT_EQ(tree.get_blurred_bbox(0), tree.get_bbox());
+    EXPECT_EQ(tree.get_blurred_bbox(1), (GMathBbox3<float>{{0, 0, 0}, {20, 0, 0}}));
+}
+
+TEST(CompressedSamples, AChangedCountKeepsTheSamplesBelowIt) {
+    GasCompressedTree tree;
+    ASSERT_NO_FATAL_FAILURE(fill_two_samples(tree));
+    const Bytes first = support::get_sample_bytes(tree, 0);
+    const Bytes second = support::get_sample_bytes(tree, 1);
+    tree.set_motion_blur_sample_count(3);
+    EXPECT_EQ(support::get_sample_bytes(tree, 0), first);
+    EXPECT_EQ(support::get_sample_bytes(tree, 1), second);
+    EXPECT_FALSE(tree.has_sample(2));
+    // Sample 1 goes, and is a new one when the count grows again.
+    for (const unsigned count : {1u, 2u}) {
+        tree.set_motion_blur_sample_count(count);
+        EXPECT_EQ(support::get_sample_bytes(tree, 0), first);
+        EXPECT_FALSE(tree.has_sample(1));
+    }
+    const auto moved = get_moved_boxes();
+    ASSERT_TRUE(tree.refit_motion_blur_sample(moved.get_items(), moved.get_count(), 1));
+    EXPECT_EQ(support::get_sample_bytes(tree, 1), second);
 }
 
 TEST(CompressedSamples, ALoneItemHasAFixedRecordAndItsBox) {
@@ -72,4 +131,8 @@
     EXPECT_EQ(support::get_sample_bytes(tree, 1), (Bytes{0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(tree.get_blurred_bbox(1), (GMathBbox3<float>{{4, 5, 6}, {7, 8, 9}}));
     EXPECT_EQ(tree.get_bbox(), (GMathBbox3<float>{{1, 2, 3}, {1, 2, 3}}));
+    // Two boxes are one too many.
+    EXPECT_FALSE(tree.refit_motion_blur_sample(
+        to_boxes({point_box(0, 0, 0), point_box(1, 1, 1)}), 1));
+    EXPECT_EQ(tree.get_blurred_bbox(1), (GMathBbox3<float>{{4, 5, 6}, {7, 8, 9}}));
 }
